The serialiser promises well-formed text for whatever a document holds, but some trees break that promise. Nodes directly in a document are written wherever they stand: a second root element, text or CDATA outside the root, a repeated or late document type declaration, an XML declaration that is not in front. Comments with three or more hyphens in a row still come out with a double hyphen. A conformant parser refuses such text. Please leave out document-level nodes that XML does not allow at their place, keeping blanks, tabs and line feeds, and separate all adjacent hyphens in comments.

The comment at the top of the file says that whatever a document holds, the text made from it is well-formed. That promise is the error handling of this code: there is no error result, so a fault in the tree has to be repaired or left out on the way. I find two kinds of fault that pass through unrepaired. One is the order and number of nodes directly in a document, the other is a run of hyphens in a comment.

For the document level, `Open` treats `node_document` as nothing more than a node with children. It answers true when there is a first child, and the walk then goes over the children exactly as it would inside an element. Nothing asks whether a child may stand at the document level, or whether it may stand there at this point.

XML is strict about this. The declaration must be the very first thing, there is at most one document type declaration and it precedes the root, and there is exactly one root element. Outside the root only comments, processing instructions and white space may appear. A pugixml document does not enforce this order when a program appends nodes to it, so a tree built in code can hold any of these faults.

Take a document whose children are an element `A`, the text `x`, an element `B` and a declaration, in that order. The present lines give `<A/>x<B/>` followed by `<?xml version="1.0"?>`. That text breaks the rules three times: character data outside the root, a second root, and a declaration that is not in front. With the new lines the result is `<A/>`, because each of the other three nodes is refused at its place.

The comment fault sits in the combination of `ReplaceAll` and its arguments. The loop continues behind each replacement, at `pos += with.size()`. For `--` replaced by `- -`, the replacement itself ends in a hyphen, and the search never looks at that hyphen together with the character behind it. The comment `a---b` therefore becomes `a- --b`, which still contains the forbidden pair. The check on the last character does not help, since it only concerns a hyphen at the end.

I could make `ReplaceAll` resume one character earlier, but that would change a helper whose other two uses are right as they are. The replacements for `]]>` and `?>` both end in `>`, which cannot start another match. So I leave its loop alone, state the condition in a comment, and give comments their own function, `CommentText`. It copies the allowed characters and puts a space behind every hyphen that is followed by another hyphen or by the end. `a---b` becomes `a- - -b`.

The results that were already right stay the same. `a--b` still gives `a- -b`, and a comment consisting of `--` still gives `- - ` with the trailing space that keeps it apart from the closing `-->`. The rule about the last hyphen is now part of the same loop, so the `node_comment` case in `Misc` shrinks to a single statement. Characters that XML does not allow are still replaced first, through `Allowed`.

For the document I split `Write` in two. A document goes to `WriteDocument`, which looks at its direct children one after the other, and everything else goes to `WriteTree`, which is the existing walk under a new name. The alternative is a test inside the walk that asks for each node whether its parent is the document. That would put a question into the loop for every node of a large tree, although it concerns only a handful of them. The split adds at most two levels of calls and no recursion, so nesting depth still costs no machine stack.

The split also keeps single nodes out of the new rules. When a caller serialises one element or one declaration on its own, `Write` goes straight to `WriteTree` and `DocumentOrder` is not consulted, even if that node happens to be the second element of its document. Only a call on the document itself judges places.

The rules live in a small class, `DocumentOrder`. `Allows` says whether a child may follow what is written so far, and `Wrote` records that it has been written. `WriteDocument` calls `Wrote` only when the output has grown. That matters because a node can be allowed at its place and still write nothing: an element whose name cannot stand is left out by `OpenElement`. If it counted as the root, a good element behind it would be lost as well. Measured by the output, the good element still becomes the root, as it can today.

Text at the document level needs a finer rule than the usual notion of XML white space. `AppendEscaped` writes a carriage return in text as `&#13;`, and a character reference is not allowed outside the root even if it stands for white space. `IsBlankText` therefore accepts only blanks, tabs and line feeds, which go out as they are. Text with a carriage return at that level is left out. CDATA sections are refused there altogether, since the grammar has no place for them.

White space in front of a declaration has a consequence that I accept. The white space is written first, so the declaration is no longer in front and is left out. The text stays readable, because it is UTF-8 and follows version 1.0, and both are the defaults without a declaration. Moving a late declaration to the front would also work, but the code elsewhere leaves out what cannot stand and does not rearrange it, and I keep to that.

One case cannot be repaired here. A document in which no element can stand has no root, and no choice of the remaining nodes makes that well-formed. Those nodes are written as far as their place allows, and I say so in the comment at the top so that the promise is not larger than what the code does. An empty document still gives an empty string.

Two lines lose their purpose with the split. `Open` no longer needs its `node_document` case, because no document reaches it. `Close` no longer needs to ask whether the node is an element, because only an element now makes `Open` answer true, so every parent the walk closes is one. For documents that were loaded through the strict check the output should stay as it is, since their nodes are already in the right order.

Tests should pin down each refusal on its own: a second element, text, CDATA, a second doctype, a doctype behind the root, and a declaration behind a comment. They should also cover a first element with an unusable name followed by a good one, line feeds between top-level nodes that are kept, and a second element serialised alone. For comments, three and four hyphens in the middle and at the end are enough. Where a root stands, feeding the result to `CheckXmlDocument` is the most direct way to state what is wanted.

@@ -1,7 +1,11 @@
 // The serialiser of the XML layer. Whatever a document holds, the text it
 // makes is well-formed: a character XML does not allow (or bytes that are no
 // UTF-8) is written as U+FFFD, an attribute whose name cannot stand is left
-// out, and so is an element whose name cannot stand, with its content.
+// out, and so is an element whose name cannot stand, with its content. Of the
+// nodes directly in a document, those that XML does not allow at their place
+// (a second root element, character data outside the root, a declaration that
+// is not in front) are left out as well. A document without an element that
+// can stand has no well-formed text; its other nodes are written all the same.
 #include "app/XmlDocument.h"
 
 #include "app/XmlChars.h"
@@ -171,6 +175,23 @@
     return out;
 }
 
+// The content of a comment, with the characters XML does not allow replaced.
+// Two hyphens in a row may not stand in it, nor one at its end, where it would
+// meet the closing "-->": a space goes behind each hyphen that is followed by
+// another one or by the end.
+std::string CommentText(std::string_view text) {
+    const std::string allowed = Allowed(text);
+    std::string out;
+    out.reserve(allowed.size() + 1);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        out += allowed[i];
+        if (allowed[i] == '-' && (i + 1 == allowed.size() || allowed[i + 1] == '-')) out += ' ';
+    }
+    return out;
+}
+
+// The search goes on behind each replacement, so `with` must not end in what
+// `what` starts with: the text behind it could make another `what` of it.
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
     for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
@@ -180,6 +201,41 @@
 bool IsReservedTarget(std::string_view target) {
     return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
 }
+
+// Whether text goes out as white space alone, the only character data that may
+// stand outside the root element. A carriage return goes out as a character
+// reference (see EscapeAt), which may not stand there.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// What is written of a document so far, and which of its nodes may follow: the
+// declaration in front of everything else, at most one document type
+// declaration before the root element, and one root element. Comments,
+// processing instructions and white space may stand between and behind them.
+class DocumentOrder {
+public:
+    // Whether XML allows the node, a child of the document, at this place.
+    bool Allows(const pugi::xml_node& node) const {
+        switch (node.type()) {
+        case pugi::node_declaration: return !begun_;
+        case pugi::node_doctype: return !doctype_ && !root_;
+        case pugi::node_element: return !root_;
+        case pugi::node_pcdata: return IsBlankText(node.value());
+        case pugi::node_cdata: return false;
+        default: return true;
+        }
+    }
+    // Takes note of a child of the document that has been written.
+    void Wrote(const pugi::xml_node& node) {
+        begun_ = true;
+        if (node.type() == pugi::node_doctype) doctype_ = true;
+        if (node.type() == pugi::node_element) root_ = true;
+    }
+
+private:
+    bool begun_ = false;    // anything at all
+    bool doctype_ = false;  // the document type declaration
+    bool root_ = false;     // the root element
+};
 
 // Walks a tree without recursion, so that nesting depth costs no machine stack.
 class Serializer {
@@ -188,6 +244,10 @@
     void Write(const pugi::xml_node& top);
 
 private:
+    // Writes the children of a document that may stand where they are.
+    void WriteDocument(const pugi::xml_node& document);
+    // Writes any other node with its content, wherever it stands.
+    void WriteTree(const pugi::xml_node& top);
     // Writes the node, or the start of it when its children follow (true).
     bool Open(const pugi::xml_node& node);
     bool OpenElement(const pugi::xml_node& node);
@@ -202,6 +262,23 @@
 };
 
 void Serializer::Write(const pugi::xml_node& top) {
+    if (top.type() == pugi::node_document) WriteDocument(top);
+    else WriteTree(top);
+}
+
+void Serializer::WriteDocument(const pugi::xml_node& document) {
+    DocumentOrder order;
+    for (const pugi::xml_node& child : document.children()) {
+        if (!order.Allows(child)) continue;
+        const std::size_t before = out_.size();
+        WriteTree(child);
+        // A node left out for its name takes no place: an element behind it
+        // can still be the root.
+        if (out_.size() != before) order.Wrote(child);
+    }
+}
+
+void Serializer::WriteTree(const pugi::xml_node& top) {
     if (!Open(top)) return;
     pugi::xml_node node = top.first_child();
     while (node) {
@@ -220,7 +297,6 @@
 
 bool Serializer::Open(const pugi::xml_node& node) {
     switch (node.type()) {
-    case pugi::node_document: return static_cast<bool>(node.first_child());
     case pugi::node_element: return OpenElement(node);
     case pugi::node_declaration: Declaration(node); return false;
     case pugi::node_pcdata: AppendEscaped(out_, node.value(), false); return false;
@@ -255,7 +331,6 @@
 }
 
 void Serializer::Close(const pugi::xml_node& node) {
-    if (node.type() != pugi::node_element) return;
     out_ += "</";
     out_ += node.name();
     out_ += '>';
@@ -278,12 +353,9 @@
     case pugi::node_cdata:
         out_.append("<![CDATA[").append(ReplaceAll(Allowed(node.value()), "]]>", "]]]]><![CDATA[>")).append("]]>");
         break;
-    case pugi::node_comment: {
-        std::string text = ReplaceAll(Allowed(node.value()), "--", "- -");
-        if (!text.empty() && text.back() == '-') text += ' ';
-        out_.append("<!--").append(text).append("-->");
+    case pugi::node_comment:
+        out_.append("<!--").append(CommentText(node.value())).append("-->");
         break;
-    }
     case pugi::node_pi:
         if (!xmlchars::IsNCName(name) || IsReservedTarget(name)) break;
         out_ += "<?";
